The branch of Tokens::next() that reads a back-quoted name is hard to follow: it nests a loop, two conditions, a continue and a break inside a function that also has to tell the kinds of token apart. Please make the reading of quoted names simpler and separate from that choice. Doubled back quotes, closing quotes and unclosed names must give exactly the tokens they give today.

Tokens::next() looks at one character and chooses a kind of token. The word branch is short, but the back-quote branch holds a small parser of its own. It clears t->text, steps over the opening quote and loops to m_end. Inside the loop it must tell a doubled back quote, which stands for one, from a single one, which closes the name. The doubled case appends a literal back quote, advances m_at by 2 and continues. The closing case advances m_at by 1 and breaks. Ordinary bytes are appended by a separate statement at the bottom. So there are two places that append and three that advance m_at inside the loop, all nested in the code that only needs to pick a branch.

I want to move this into a private member, quotedName(), which reads from the opening quote and returns the unquoted name. The branch then sets t->quoted and assigns the result to t->text. The assignment replaces whatever the token held before, so the explicit clear() is no longer needed. The loop also becomes simpler if it consumes each byte as it reads it. When that byte is a back quote, the next byte decides: if it is missing or is not a back quote, the name ends; otherwise the second quote is skipped. In both remaining cases the byte just read belongs to the name, so a single append is enough and continue disappears.

I considered moving the loop as it stands, but that would only relocate the nesting. I also considered finding the closing quote first and then replacing doubled quotes in the slice. That reads the name twice, and the search still has to recognise doubled quotes in order to know where to stop. One pass is shorter and keeps the same bounds.

The bounds need care, because m_at must end where it ends now. For `a``b` at the start of the text, the present loop yields a`b and leaves m_at at 6, just past the closing quote; the new loop does the same. For `ab with no closing quote, both yield ab and stop at m_end, which is 3. For `a`` both take the last two quotes as a doubled pair, yield a` and stop at 4. If the closing quote is the last byte before m_end, the test m_at >= m_end ends the name before anything is read past the limit. An empty name, two quotes followed by something else, still gives empty text.

The restore passes its statements to RestoreScript::rewrite(), so nothing changes for that caller, and the new member stays private to the tokenizer. A test should go through rewrite() and pin down a table name with a doubled back quote inside it, one that ends with a doubled back quote, and an unclosed name at the end of a statement. The exact SQL to expect should be taken from the present behaviour, since the results must stay identical.

@@ -70,22 +70,7 @@
         const char c = m_s.at(m_at);
         if (c == '`') {
             t->quoted = true;
-            t->text.clear();
-            ++m_at;
-            while (m_at < m_end) {
-                if (m_s.at(m_at) == '`') {
-                    // A doubled back quote inside a quoted name stands for one back quote. An
-                    // unclosed name runs to the end of the statement.
-                    if (m_at + 1 < m_end && m_s.at(m_at + 1) == '`') {
-                        t->text += '`';
-                        m_at += 2;
-                        continue;
-                    }
-                    ++m_at;
-                    break;
-                }
-                t->text += m_s.at(m_at++);
-            }
+            t->text = quotedName();
         } else if (isWordChar(c)) {
             const qsizetype from = m_at;
             while (m_at < m_end && isWordChar(m_s.at(m_at)))
@@ -130,6 +115,25 @@
             skipBlanks();
         }
         return next(t);
+    }
+    // Reads the back-quoted name that starts at m_at and returns it without its quotes. An
+    // unclosed name runs to the end of the statement.
+    QByteArray quotedName()
+    {
+        QByteArray name;
+        ++m_at;
+        while (m_at < m_end) {
+            const char c = m_s.at(m_at++);
+            if (c == '`') {
+                // A doubled back quote inside the name stands for one back quote. A single one
+                // closes the name.
+                if (m_at >= m_end || m_s.at(m_at) != '`')
+                    break;
+                ++m_at;
+            }
+            name += c;
+        }
+        return name;
     }
     void skipBlanks()
     {
